The AVX2 expectation sums do needless work on the last qubits. When the pair version starts at qubit L, its second lane loads and sums qubit L again, and the copy is dropped. The group version likewise fills its spare lanes with copies of qubit L when just one or two qubits remain. In these cases the terms of qubit L should be formed once per block of pairs. The results must stay bit for bit the same, with each sum still added in ascending pair order, and the existing entry points must keep their signatures and requirements.

The weakness is in how SumPairOfQubits treats the top qubit. It always works on two lanes, and bit_b is computed as 1 << ((first + 1 <= L ? first + 1 : L) - 1). When first equals L, bit_b is therefore the same value as bit_a, and the second lane is an exact copy of the first. The loop that stores the results tests first + q <= L and drops that copy, so the output is right, but half of the loading and term arithmetic is thrown away.

The group entry point has the same habit on a wider scale. It hands every call to ExpectationGroupImpl, whose lanes above L repeat qubit L and are dropped at the end. With two qubits left, two of its four lanes are copies, and with one qubit left, three are. The pair code already suits the two-qubit case, so what is really missing is a good way to sum one qubit alone.

One qubit still has three sums, and those can be the lanes. I put the z, x and y terms of qubit L into a four-entry array whose last entry stays zero, and pass it to AddTransposed, which adds entry q of the array to lane q in pair order. One Vec accumulator then replaces the three Vec2 accumulators. The terms are still formed four pairs at a time, so the advantage described in the comment above SumPairOfQubits is kept.

The obvious alternative is to split the sum of qubit L over several partial sums and combine them at the end. That would shorten the chain of dependent additions, but it would change the rounding, and every sum here is meant to be the reference's sequential sum. I prefer to give up that speed. The chain of four dependent additions per block stays, so the gain comes from fewer loads, multiplications and shuffles, and I expect it to be modest on a core that is mostly waiting for those additions.

Addressing gets simpler for the last qubit. Its bit value is 2^(L-1), which is also nh, the number of pairs. Every t0 in the loop is below nh, so the lower members start at t0 and the upper members at t0 + nh. LoadSeparatePairs can take t0 and nh directly, without the masking and shifting that a general qubit needs. It requires a bit value of at least kW, and that follows from the documented requirement 2^(L-1) >= 4, which means L >= 3. Qubit L is then never qubit 1 or 2, so SumLastQubit needs no interleaved variant, and ExpectationPairAvx2 can test first == L before it looks at the small qubits.

Take L = 3 and first = 3, with re[0] = 1, im[0] = 1, re[4] = 2 and every other amplitude zero. Today bit_a and bit_b are both 4, both lanes reach a z sum of 2, an x sum of 2 and a y sum of 2, and the second lane is discarded. The function stores sz[2] = 2, sx[2] = 4 and sy[2] = 4. With SumLastQubit, nh is 4, the loop runs once, and lanes 0 to 2 of the single accumulator hold 2, 2 and 2. The same three values are stored, but the terms are formed for one lane instead of two.

For the group version, take L = 6 and first = 5. Its lanes today have the bit values 16, 32, 32 and 32, so qubit 6 is summed three times. After the change the call goes to ExpectationPairAvx2, where bit_a is 16 and bit_b is 32, and nothing is repeated. With L = 5 and first = 5 it goes through the pair version to SumLastQubit. When three qubits remain, the group code still runs with one repeated lane, because replacing it with a pair and a single qubit would mean two passes over the amplitudes.

The group condition deserves care. Writing first + 1 >= L would also catch a start above L. The group version drops all its lanes in that case and stores nothing, whereas the pair code would store out of range. I therefore compare for equality with L and with L - 1, so such a call still reaches ExpectationGroupImpl.

Once first == L is dispatched elsewhere, SumPairOfQubits can rely on both qubits existing. Its bit_b becomes 1 << first, and the conditional storing loop becomes two plain stores. The factor 2.0 on x and y is now needed by two functions, so I put the three assignments into a small StoreSums helper rather than writing them out again. The comments at the top of the file and above SumPairOfQubits also have to change, since the second qubit no longer repeats the first.

A test should compare results exactly, not within a tolerance, against a plain sequential loop over the pairs. It should cover L = 3 with first = 3, where the loop runs for a single block, and larger L with first equal to L and to L - 1 through both entry points. Amplitudes of widely different magnitude are useful, because a changed order of addition would then show in the low bits. It is also worth checking that entries of sx, sy and sz outside the requested qubits stay untouched.

@@ -1,6 +1,7 @@
-// Four qubits side by side (4 doubles per vector), and two qubits side by
-// side with their terms still formed four pairs at a time. Called only
-// where the processor reports AVX2 at run time.
+// Four qubits side by side (4 doubles per vector), two qubits side by side
+// with their terms still formed four pairs at a time, and the last qubit
+// alone with its three sums side by side. Called only where the processor
+// reports AVX2 at run time.
 #include "simd/fast_expectation_group.h"
 
 #if defined(__clang__)
@@ -28,6 +29,33 @@
   }
 }
 
+// The results of qubit j from its three sums over the pairs.
+inline void StoreSums(int j, double z, double x, double y, double* sx, double* sy, double* sz) {
+  sz[j - 1] = z;
+  sx[j - 1] = 2.0 * x;
+  sy[j - 1] = 2.0 * y;
+}
+
+// Qubit L alone, its z, x and y sums in lanes 0 .. 2 of one accumulator
+// (lane 3 adds zeros). Its bit value 2^(L-1) is also the number of pairs, so
+// the lower members are the first half of the amplitudes and the upper
+// members the second half. Needs 2^(L-1) >= kW.
+inline void SumLastQubit(int L, const double* re, const double* im, double* sx, double* sy,
+                         double* sz) {
+  const int nh = 1 << (L - 1);
+  Vec sums = {};
+  for (int t0 = 0; t0 < nh; t0 += kW) {
+    PairVecs p;
+    LoadSeparatePairs(re, im, t0, nh, p);
+    Vec terms[kW] = {};
+    terms[0] = Term<Sum::kZ>(p);
+    terms[1] = Term<Sum::kX>(p);
+    terms[2] = Term<Sum::kY>(p);
+    AddTransposed(terms, sums);
+  }
+  StoreSums(L, sums[0], sums[1], sums[2], sx, sy, sz);
+}
+
 // acc (lane 0 qubit a, lane 1 qubit b) += (a[t], b[t]) for t = 0 .. 3.
 inline void AddSideBySide(Vec a, Vec b, Vec2& acc) {
   const Vec even = __builtin_shufflevector(a, b, 0, 4, 2, 6);
@@ -38,7 +66,7 @@
   acc = acc + __builtin_shufflevector(odd, odd, 2, 3);
 }
 
-// Qubits first and first + 1 (the second repeats qubit L when first = L).
+// Qubits first and first + 1; needs first < L (see SumLastQubit for L).
 // Forming the terms four pairs at a time takes a third fewer instructions
 // than two at a time, which is what bounds a thread that sums two qubits.
 template <int kBitA, int kBitB>
@@ -46,7 +74,7 @@
                      double* sz) {
   const int nh = 1 << (L - 1);
   const int bit_a = 1 << (first - 1);
-  const int bit_b = 1 << ((first + 1 <= L ? first + 1 : L) - 1);
+  const int bit_b = 1 << first;
   Vec2 sum_z = {};
   Vec2 sum_x = {};
   Vec2 sum_y = {};
@@ -59,20 +87,19 @@
     AddSideBySide(Term<Sum::kX>(a), Term<Sum::kX>(b), sum_x);
     AddSideBySide(Term<Sum::kY>(a), Term<Sum::kY>(b), sum_y);
   }
-  for (int q = 0; q < 2 && first + q <= L; ++q) {
-    const int j = first + q;
-    sz[j - 1] = sum_z[q];
-    sx[j - 1] = 2.0 * sum_x[q];
-    sy[j - 1] = 2.0 * sum_y[q];
-  }
+  StoreSums(first, sum_z[0], sum_x[0], sum_y[0], sx, sy, sz);
+  StoreSums(first + 1, sum_z[1], sum_x[1], sum_y[1], sx, sy, sz);
 }
 
 }  // namespace
 
 void ExpectationPairAvx2(int L, const double* re, const double* im, int first, double* sx,
                          double* sy, double* sz) {
-  // Qubits 1 and 2 have bit values below kW; 2^(L-1) >= kW means L >= 3.
-  if (first == 1) {
+  // Qubits 1 and 2 have bit values below kW; 2^(L-1) >= kW means L >= 3, so
+  // qubit L is neither of them.
+  if (first == L) {
+    SumLastQubit(L, re, im, sx, sy, sz);
+  } else if (first == 1) {
     SumPairOfQubits<1, 2>(L, re, im, first, sx, sy, sz);
   } else if (first == 2) {
     SumPairOfQubits<2, 0>(L, re, im, first, sx, sy, sz);
@@ -83,7 +110,14 @@
 
 void ExpectationGroupAvx2(int L, const double* re, const double* im, int first, double* sx,
                           double* sy, double* sz) {
-  ExpectationGroupImpl(L, re, im, first, sx, sy, sz);
+  // With one or two qubits left, most or half of the four lanes would repeat
+  // qubit L. The pair version adds the same terms in the same order without
+  // the copies.
+  if (first == L || first == L - 1) {
+    ExpectationPairAvx2(L, re, im, first, sx, sy, sz);
+  } else {
+    ExpectationGroupImpl(L, re, im, first, sx, sy, sz);
+  }
 }
 
 }  // namespace korvex
